A scroll view can be put around a view that is already scrolled, but its bars still start at 0. The first click in a bar's trough then makes the contents jump, and the way back to the top is blocked because the bar believes it is there. A bar should start at its target's present scroll position. When the scroll view is laid out again after a resize, a bar should also take up a position the target was given in the meantime, provided the bar's range contains it. Taking up a position must not itself scroll the target, and unscrolled targets should behave as they do now.

The link between a bar and its target runs in one direction only. TargetScrollBar::ValueChanged passes a new bar value to the target through ScrollTo, but nothing gives the bar the position the target already has. The TargetScrollBar constructor passes 0 and 0 as the range, whatever target->ScrollOrigin() returns. As long as the target is unscrolled, the two agree by luck. A target that arrives with an origin of (0, 40) gets a vertical bar that stands at 0.

The consequence is more than a misplaced knob. Take a plain view at (0, 40) whose owner calls SetRange(0, 200) on the vertical bar after construction. The bar keeps the value 0, since 0 lies in the range. A trough click below the knob adds the default big step of 10, so ValueChanged receives 10 and calls ScrollTo({0, 10}). The user asks to go down and the target scrolls up by 30. Going to the top fails as well: SetValue(0) is no change for the bar, so it probably never reaches ValueChanged, and the target stays at 40.

The same drift can arise later. If code calls ScrollTo on the target directly, the bar keeps its old value, and Layout only moves and resizes the views. With a range of 0 to 200 and the bar at 0, a target scrolled to (0, 60) still has a bar at 0 after the next resize. View declares hooks for frame changes but none for scrolling, so the bar cannot be told at the moment it happens. Layout is the place in this class that already brings bars and target back together, so it is the natural point to take up the position.

For the start, I read the origin along the bar's axis in the TargetScrollBar constructor. The range cannot stay 0 to 0, because a value of 40 would be pulled back into it. I let the range reach from 0 to the origin, using std::min and std::max so that a negative origin works too, and then set the value to the origin. For the target at (0, 40), the vertical bar starts with the range 0 to 40 and the value 40. After SetRange(0, 200) the value is still 40, and the click below the knob gives 50, which is what the user expects.

SetValue reports a change through ValueChanged, and here that call is made from a constructor. It is safe, because the base is complete by then, Target() returns the target, and the call resolves to TargetScrollBar's own ValueChanged. That function compares the value with the target's origin and does nothing when they are equal. This equality check becomes important, since it is what keeps taking up a position from scrolling anything. I therefore make ValueChanged use the same helper, OriginAlong, for the comparison, so that both directions read the axis in one way. The coordinate of the other axis is still passed on unchanged.

An alternative is to seed the bars from the ScrollView constructor after they are built. For a list that would be too late: list->SetScrollBar(vertical_) follows directly after AddChild, and the list then sets the bar's range from its rows. If the bar is still at 0 at that point, the list works with a wrong value. With the seed in the TargetScrollBar constructor, the bar reaches the list at the right position. If the rows are too short for that position, the new range pulls the value in, and ValueChanged scrolls the list to match.

That clamping is a difference an owner may notice. A plain target at 40 whose owner calls SetRange(0, 30) is now scrolled to 30, whereas the bar at 0 used to ignore it. I consider this correct, because a bar and its contents should agree once the range is known. Before the owner sets a range, GetRange on that bar also returns 0 to 40 instead of 0 to 0, which at least lets the user return to the top.

In Layout I am more careful about the range. By then it belongs to the list or the owner, so widening it would overrule them. FollowTarget therefore takes up the origin only if it lies between the bar's minimum and maximum. For a range of 0 to 200 and a target at 60, the bar goes from 0 to 60 and the target stays where it is. With a range of 0 to 50, the bar is left alone, because SetValue(60) would be clamped to 50 and could then scroll the target during a resize.

The order inside Layout matters too. I call FollowTarget for both bars before target_->ResizeTo. Resizing a list probably makes it recompute the bar's range, and if the bar still had a stale value, clamping that value could move the list to a place nobody asked for. With the bars brought up to date first, any clamping starts from the true position.

Missing parts need no new handling by callers. The scroll view accepts a null target, and OriginAlong returns 0 for it, so the range stays 0 to 0. Either bar may be absent, and FollowTarget returns when its bar or the bar's target is null. An unscrolled target also gives 0 in the constructor, so its bars begin with the same range and value as today.

A test should wrap a plain view at (30, 40) with both bars and expect the values 30 and 40, with the target's origin unchanged. It should then set a range of 0 to 200, call SetValue(0) on the vertical bar and expect the origin (30, 0). A second case should scroll the target directly to a y of 60, resize the scroll view and expect the vertical bar at 60. The same case with a range of 0 to 50 should leave both the bar and the target where they were. A scrolled list with enough rows is worth adding, because its range comes from the list itself.

@@ -2,7 +2,9 @@
  * Frames a target view with optional scroll bars at its right and bottom edges. The constructor
  * adopts the target and builds the bars, and Layout places them all, then and after each
  * FrameResized. A moved bar reaches the target through TargetScrollBar::ValueChanged, which calls
- * ScrollTo. The destructor undoes the links between bars and target.
+ * ScrollTo. In the other direction a bar starts at the place its target is already scrolled to, and
+ * Layout lets the bars take up a place the target was given since. The destructor undoes the links
+ * between bars and target.
  */
 #include "platform/view/ScrollView.h"
 
@@ -12,27 +14,59 @@
 
 namespace platform::view {
 
+namespace {
+// The target's scroll origin along one axis; 0 without a target.
+float OriginAlong(const View *target, Orientation orientation)
+{
+    if (!target)
+        return 0;
+    const Point origin = target->ScrollOrigin();
+    return orientation == Orientation::Vertical ? origin.y : origin.x;
+}
+}  // namespace
+
+// The range reaches from 0 to the target's origin until the list or the owner sets the real one, so
+// the bar can stand at that origin from the start. For an unscrolled target it is 0 to 0.
 TargetScrollBar::TargetScrollBar(Rect frame, View *target, Orientation orientation)
-    : ScrollBar(frame, "", target, 0, 0, orientation)
-{}
+    : ScrollBar(frame, "", target, std::min(0.0f, OriginAlong(target, orientation)),
+                std::max(0.0f, OriginAlong(target, orientation)), orientation)
+{
+    // ValueChanged finds the target already at this value and does not scroll it.
+    SetValue(OriginAlong(target, orientation));
+}
 
 void TargetScrollBar::ValueChanged(float value)
 {
     View *target = Target();
     if (!target)
         return;
-    // The other axis keeps its present origin, and a target already at the value is not scrolled
-    // again.
+    // A target already at the value is not scrolled again. The constructor and FollowTarget rely on
+    // this when they set the bar from the target.
+    if (OriginAlong(target, GetOrientation()) == value)
+        return;
+    // The other axis keeps its present origin.
     const Point origin = target->ScrollOrigin();
-    if (GetOrientation() == Orientation::Vertical) {
-        if (origin.y != value)
-            target->ScrollTo({origin.x, value});
-    } else if (origin.x != value) {
+    if (GetOrientation() == Orientation::Vertical)
+        target->ScrollTo({origin.x, value});
+    else
         target->ScrollTo({value, origin.y});
-    }
 }
 
 namespace {
+// Sets the bar to its target's scroll origin. An origin outside the bar's range is left alone: the
+// bar would clamp it and scroll the target to the clamped value.
+void FollowTarget(ScrollBar *bar)
+{
+    const View *target = bar ? bar->Target() : nullptr;
+    if (!target)
+        return;
+    const float origin = OriginAlong(target, bar->GetOrientation());
+    float min = 0, max = 0;
+    bar->GetRange(&min, &max);
+    if (origin != bar->Value() && origin >= min && origin <= max)
+        bar->SetValue(origin);
+}
+
 // The target's frame grown by the bars.
 Rect AroundTarget(const View *target, bool horizontal, bool vertical)
 {
@@ -56,6 +90,8 @@
         // The length of 10 is provisional; Layout sets the real one.
         vertical_ = new TargetScrollBar({0, 0, kBarWidth - 1, 10}, target, Orientation::Vertical);
         AddChild(vertical_);
+        // The bar already stands at the list's origin, so the range the list gives it is applied to
+        // the true position.
         if (auto *list = dynamic_cast<ListView *>(target))
             list->SetScrollBar(vertical_);
     }
@@ -83,6 +119,10 @@
 
 void ScrollView::Layout()
 {
+    // Before the target is resized, as a list may then set a new range, and a stale value clamped to
+    // that range would scroll the list.
+    FollowTarget(vertical_);
+    FollowTarget(horizontal_);
     const Rect f = Frame();
     // One less than the pixel count, as edges are inclusive. The target spans 0 to `right` and the
     // bar `right` + 1 to `right` + kBarWidth, which is `w` again; a frame narrower than the bar
